The window effect tests exercise the curtains at a single design width, 934. The closing curtain is only checked with its default step count, or with counts that close the window at once. A step fixed at the value for 934, or a requested closing count that is ignored, would go unnoticed.

Please cover the opening curtain at several design widths. Also cover the closing curtain with ordinary step counts, including that the height stays unchanged. For counts that close at once, include the smallest such positive count and check that the width is untouched. All existing expectations must stay.

The opening test makes one curtain run with `CurtainOpen(0)` on a window 934 wide. Its comment gives the arithmetic: 30 default steps, (934 - 100) / 30 = 27.8, so 27 a step. The expected log is then built from the literals 934 and 27, and the end width is the literal 937. That pins this one run precisely, but it says nothing about where the 27 comes from. The division by 30 exists only in the comment, and no check depends on it.

The closing tests have a similar gap. `CurtainOff(0)` covers the default, 934 / 20 with the fraction dropped, and the other test passes 1000 and -3, which both close the window without a single pass. So no test passes a count that produces a visible animation of its own. If `CurtainOff` treated every usable count as the default 20, both tests would still succeed.

For the opening curtain I want the same checks at several widths: the start at 100, the timer's mode and period, the full log and the final width. A parameterised test suits that well, because the body stays almost as it is and each width runs as its own test with a fresh `SetUp`. This matters here because the curtain's running widths belong to the whole program, and `SetUp` forgets them. A loop inside the existing test would need that reset by hand, and its `ASSERT_TRUE` on the timer would abandon the remaining widths after one failure. The price is that the opening test appears under a new suite and name in the test output, which I accept.

I choose the widths so that the expected result follows from the behaviour already pinned. At 600 the step is 500 / 30 = 16.7, so 16; the last logged width is 596 and the window ends at 612. At 750 the step is 650 / 30 = 21.7, so 21; the last logged width is 730 and the end is 751. The 934 case keeps its 27, 910 and 937. I avoid a width such as 700, where the step is exactly 20 and the window would land on its design width. The present checks do not say whether another step follows there, and I do not want to settle that by guessing.

A step hard-coded as 27 shows what this gains. With the present lines it passes, since 934 is the only width tried. On the 600-wide window such a curtain would log 100, 127 and so on up to 586 and stop at 613, while the new expectations want 596 as the last logged width and 612 at the end. Both the log comparison and the width check would fail.

For closing, I turn the existing test into a small table that keeps the default entry with its 21 passes. A count of 10 gives 934 / 10 = 93.4, so 93 a step: ten steps reach 4 and the eleventh is held at 1, which makes 11 passes. A count of 5 gives 186 a step, again reaching 4 after five steps, which makes 6 passes. I am inferring that the count divides the width, because that is how the default is described and it also explains why 1000 and -3 close at once. A curtain that ignored the count would make 21 passes in both new cases and fail.

The closing table stays a loop, since it holds no fatal assertion and each entry is short. Each round needs a new window, because the curtain closes the one it runs on, and it calls `ForgetCurtainWidths` first so that the previous round's widths cannot leak in. I also check that the height is still 602. A size change made in code raises one resize event and the host counts a pass for it, so 21 passes for 21 narrowing steps leave no room for a separate height change.

In the test of counts that close at once I add 935. It is the smallest positive count for which 934 divided by it truncates to zero, whereas 934 itself would still give a step of 1. The value 1000 lies well past that boundary, so 935 guards the edge more closely. I also check that the width is still 934, because closing at once should leave the window at its own size rather than merely skip the passes.

Only the tests change, and the program is expected to satisfy all of them as it stands. The two extra openings take 32 and 31 timer steps at a period of 17 ms, so each should need roughly half a second, well within the 5000 ms wait.

@@ -26,40 +26,68 @@
     std::shared_ptr<HostWindow> w;
 };
 
-TEST_F(WindowEffects, CurtainOpenWidensTheWindowStepByStepToJustPastItsDesignWidth)
+// An opening curtain of the default 30 steps, for one design width.
+struct Opening {
+    int designWidth;
+    int step;       // (designWidth - 100) / 30, the fraction dropped
+    int lastLogged; // the width before the last step
+    int endWidth;
+};
+class CurtainOpening : public WindowEffects, public testing::WithParamInterface<Opening> {};
+
+TEST_P(CurtainOpening, WidensTheWindowStepByStepToJustPastItsDesignWidth)
 {
+    const Opening c = GetParam();
+    w = HostWindow::Make({c.designWidth, 602}, {});
     fw::System::StartLogCapture();
-    w->Layout1().CurtainOpen(0); // 30 steps: (934 - 100) / 30 = 27.8, so 27 a step
+    w->Layout1().CurtainOpen(0);
     EXPECT_EQ(w->Width(), 100);
     fw::Timer &timer = *w->Layout1().ChangeWindowSizeTimer();
     EXPECT_EQ(timer.RunMode(), fw::Timer::Mode::Multiple);
     EXPECT_EQ(timer.Period(), 17);
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.RunMode() == fw::Timer::Mode::Off; }, 5000));
 
-    QStringList expected{QStringLiteral("CurtainOpen 934 100")};
-    for (int width = 100; width < 934; width += 27)
-        expected << QString::number(width); // the width before each step: 100, 127, ..., 910
+    QStringList expected{QStringLiteral("CurtainOpen %1 100").arg(c.designWidth)};
+    for (int width = 100; width < c.designWidth; width += c.step)
+        expected << QString::number(width); // the width before each step
     EXPECT_EQ(fw::System::TakeLogCapture(), expected);
-    EXPECT_EQ(expected.last(), QStringLiteral("910"));
-    EXPECT_EQ(w->Width(), 937); // the last step passes the design width
+    EXPECT_EQ(expected.last(), QString::number(c.lastLogged));
+    EXPECT_EQ(w->Width(), c.endWidth); // the last step passes the design width
 }
+
+INSTANTIATE_TEST_SUITE_P(DesignWidths, CurtainOpening,
+                         testing::Values(Opening{600, 16, 596, 612},   // 500 / 30 = 16.7
+                                         Opening{750, 21, 730, 751},   // 650 / 30 = 21.7
+                                         Opening{934, 27, 910, 937})); // 834 / 30 = 27.8
 
 TEST_F(WindowEffects, CurtainOffNarrowsByTheCountersStepsThenCloses)
 {
-    const int before = w->passes;
-    w->Layout1().CurtainOff(0); // 934 / 20 = 46.7, so 46 a step
-    // 21 narrowing steps: 888, 842, ..., 14 and the last one held at a width of 1.
-    EXPECT_EQ(w->passes - before, 21);
-    EXPECT_EQ(w->Width(), 1);
-    EXPECT_FALSE(w->IsOpen());
+    struct Closing {
+        int64_t steps;
+        int passes; // the narrowing steps, the last one held at a width of 1
+    };
+    for (const Closing &c : {Closing{0, 21},    // 934 / 20 = 46.7, so 46 a step: 888, 842, ..., 14, 1
+                             Closing{10, 11},   // 93.4, so 93 a step: 841, 748, ..., 4, 1
+                             Closing{5, 6}}) {  // 186.8, so 186 a step: 748, 562, ..., 4, 1
+        Scalewise::ForgetCurtainWidths(); // the widths of the window before
+        auto window = HostWindow::Make({934, 602}, {});
+        const int before = window->passes;
+        window->Layout1().CurtainOff(c.steps);
+        EXPECT_EQ(window->passes - before, c.passes) << c.steps;
+        EXPECT_EQ(window->Width(), 1) << c.steps;
+        EXPECT_EQ(window->Height(), 602) << c.steps;
+        EXPECT_FALSE(window->IsOpen()) << c.steps;
+    }
 }
 
 TEST_F(WindowEffects, ACurtainStepOfZeroOrLessClosesAtOnce)
 {
-    for (const int64_t steps : {int64_t(1000), int64_t(-3)}) {
+    // 935 is the smallest count above the width: 934 / 935 drops to 0.
+    for (const int64_t steps : {int64_t(935), int64_t(1000), int64_t(-3)}) {
         auto window = HostWindow::Make({934, 602}, {});
         window->Layout1().CurtainOff(steps);
         EXPECT_EQ(window->passes, 0) << steps;
+        EXPECT_EQ(window->Width(), 934) << steps;
         EXPECT_FALSE(window->IsOpen()) << steps;
     }
 }
